When SerialPort fails, callers get a bare false or -1 and no dependable reason. errno may be stale after a bad argument or a closed port, a timed-out write looks like an ordinary EAGAIN, and a port held by another program reads differently depending on which check refused it. Worse, Open reports success even when the driver kept a rate far from the requested one, so everything sent is garbage. Open should fail when the reported rate is more than 5 % off, and every failure of Open, Write and DeviceRate should leave its cause in errno.

SerialPort reports trouble through return values: Open and Write give false, DeviceRate gives -1. That is enough to know that something failed, but not what. On Linux the natural place for the cause is errno, and several failures already leave a good value there because a system call has just set it. The others leave whatever was in errno before, or a value that misleads. I want errno to be dependable after each failure of these three functions.

The clearest gaps are the early returns. Open rejects an empty device or a rate of zero or less before any system call for the new device is made, so errno holds some older value. Write returns false on a closed port in the same way, and DeviceRate returns -1. A caller that prints strerror(errno) after Open(path, 0) could blame something unrelated. The fitting codes are ENOENT for a missing device name, EINVAL for an unusable rate and EBADF for a port that is not open. The first two need separate checks, because today one condition covers both.

The write timeout misleads in a different way. The loop goes on to compute the time left when write returns EAGAIN, and returns false once left is zero or below. At that point errno normally still says EAGAIN, which reads as "try again", although the function has already been trying until its deadline. ETIMEDOUT says what happened. The deadline itself stays as it is, and so does the handling of other write errors: EINTR is retried, and the rest return at once with the errno that write set.

Contention has two faces. TIOCEXCL makes the kernel refuse an ordinary second opener with EBUSY, and the existing comment explains that privileged programs get past that and are stopped by flock instead. With LOCK_NB, flock reports a held lock as EWOULDBLOCK. So the same situation gives EBUSY to one user and EWOULDBLOCK to another. I translate only EWOULDBLOCK to EBUSY and let any other flock error through unchanged, since something like ENOLCK does not mean that the port is held.

The cleanup path in Open also needs care. After TIOCEXCL, flock or Configure fails, close runs before the function returns, and close may set errno itself if it fails. I save the value first and restore it afterwards. The descriptor is still closed on that path, and fd_ is assigned only after these checks pass, so a failed Open still leaves the object closed.

The remaining gap is a failure that is not reported at all. Configure treats a zero return from TCSETS2 as success. For terminal settings that is too generous: the call can succeed although the driver could not honour part of the request, and the rate is the part most likely to be substituted. Open then returns true, and every byte goes out at a speed that the receiver cannot decode. The way to find out is to read the settings back with TCGETS2 and look at c_ospeed, which is the same field that carries the request.

An exact comparison would be wrong. Hardware derives its rate from a divisor, so a driver may honestly report a value slightly off the requested one, and such ports work today. The limit should follow from the framing. With eight data bits, one start bit and one stop bit, a character is ten bits long, and a receiver that samples in the middle of each bit can drift by about half a bit over those ten, which is 5 %. I use that as the bound and count a rate exactly at the bound as acceptable.

Take a request for 56000 on a port whose driver stays at 9600. Today TCSETS2 returns 0 and Open returns true. With the check, the difference is 46400; multiplied by 100 that is 4640000, which exceeds 56000 times 5, or 280000, so Open returns false with EINVAL. If the driver reports 55555 instead, the difference is 445, the product is 44500, and the port opens as before. For 56000 the accepted range is 53200 to 58800. The arithmetic is done in int64_t so that a large int32_t rate cannot overflow the products.

I considered reporting the cause through a richer result, such as an error enum or an accessor on the class. Either would change the class declaration, and callers that just test the bool would gain nothing from it. errno needs no new interface, and the code in these functions already works in its terms. I also considered opening the port anyway and leaving callers to compare DeviceRate with their request, but that function exists for tests and diagnostics, and a caller that forgets the comparison would keep sending garbage.

For existing callers, the one difference in a return value is the refused rate. The transport code opens the port inside an if and deliberately ignores the result of Write, so the new errno values do not disturb it. The risk that I accept is a driver that applies the requested rate but reports another one; such a port would now be refused. I think that is probably rare, and it still has to be checked on the adapters that people really use.

The codes need to be written down where the next maintainer will find them, because an errno contract erodes easily when someone adds a plain return false. I put a short comment listing them above the small function that sets errno and returns false. Causes that come straight from a system call, such as ENOTTY for something that is not a terminal, are mentioned there only as what the system calls set.

Tests can pin most of this down with a pseudo-terminal. A zero rate should give EINVAL, an empty path ENOENT, and a second Open on a held port EBUSY, whether or not the test runs as root. Write and DeviceRate on a closed port should give EBADF. Filling a pseudo-terminal that nobody reads should end in ETIMEDOUT. Opening at 56000 and 19200 must keep succeeding, which also exercises the check on the rate. The refusal of a wrong rate is harder to provoke, because a pseudo-terminal reports back the rate it was given, so that branch needs hardware or a fake driver.

@@ -14,6 +14,39 @@
 
 namespace velkin::serial {
 namespace {
+
+// Half a bit of drift over the ten bits of a character; beyond it the receiver misreads.
+constexpr int64_t kRateTolerancePercent = 5;
+
+// A failing SerialPort call leaves its cause in errno, for callers that want to say why. Besides
+// what the system calls set:
+//   ENOENT     no device was named
+//   EINVAL     the rate is not positive, or the port did not take it
+//   EBUSY      another program holds the port
+//   EBADF      the port is not open
+//   ETIMEDOUT  the device did not take the whole write in time
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Takes the suite's own lock; one that is already held reads like the kernel's refusal, EBUSY.
+bool Lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return Fail(errno == EWOULDBLOCK ? EBUSY : errno);
+}
+
+// TCSETS2 succeeds even when the driver keeps or picks another rate, so the rate is read back.
+// Small differences are normal: hardware divides a fixed clock.
+bool RateTaken(int fd, int32_t rate) {
+  struct termios2 tio {};
+  if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
+  const int64_t wanted = rate;
+  const int64_t actual = tio.c_ospeed;
+  const int64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  if (off * 100 > wanted * kRateTolerancePercent) return Fail(EINVAL);
+  return true;
+}
 
 int OpenNonBlocking(const std::filesystem::path& device) {
   int fd;
@@ -36,7 +69,8 @@
   tio.c_ospeed = static_cast<speed_t>(rate);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  return ::ioctl(fd, TCSETS2, &tio) == 0;
+  if (::ioctl(fd, TCSETS2, &tio) != 0) return false;
+  return RateTaken(fd, rate);
 }
 
 }  // namespace
@@ -53,14 +87,16 @@
 
 bool SerialPort::Open(const std::filesystem::path& device, int32_t rate) {
   Close();
-  if (device.empty() || rate <= 0) return false;
+  if (device.empty()) return Fail(ENOENT);
+  if (rate <= 0) return Fail(EINVAL);
   const int fd = OpenNonBlocking(device);
   if (fd < 0) return false;
   // Not shared: a second opener (another show, a terminal program) is refused with EBUSY. The
   // kernel lets privileged programs past that, so the suite's own programs also take a lock.
-  if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !Configure(fd, rate)) {
+  if (::ioctl(fd, TIOCEXCL) != 0 || !Lock(fd) || !Configure(fd, rate)) {
+    const int error = errno;  // close() may set its own
     ::close(fd);
-    return false;
+    return Fail(error);
   }
   // Controllers read DTR and RTS as nothing; ports without modem lines (pseudo-terminals) refuse
   // the request, which is harmless.
@@ -78,7 +114,7 @@
 }
 
 bool SerialPort::Write(std::span<const uint8_t> bytes) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return Fail(EBADF);
   (void)::ioctl(fd_, TCFLSH, TCIFLUSH);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
@@ -93,7 +129,7 @@
     if (n < 0 && errno != EAGAIN) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Fail(ETIMEDOUT);  // not the EAGAIN of the last attempt
     pollfd p{fd_, POLLOUT, 0};
     if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
   }
@@ -101,7 +137,10 @@
 }
 
 int32_t SerialPort::DeviceRate() const {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   struct termios2 tio {};
   if (::ioctl(fd_, TCGETS2, &tio) != 0) return -1;
   return static_cast<int32_t>(tio.c_ospeed);
